When versao.cfg names the same version on more than one line, the version check fetches its files again and adds another row each time, and the log lists it twice. A version that already stands at or before the installed one is even offered as new if the list repeats it further down. The update run works from these rows, so a repeat can mean doing the same update twice. Give each version at most one row, judged by its first line in the list. Spellings that differ only in letter case share one download folder and should count as the same version. An unsafe name must still stop the check.

listVersions reads the version list line by line and gives each line to VersionListing::offer. A line that is offered goes through requireSafeFileName and then to addVersionRow. Nothing between these calls remembers which identifiers have already come by, so the loop treats the second "620" in a list exactly like the first.

A repeat costs more than a second row on the screen. addVersionRow creates the folder below kTemp, fetches dtversao.cfg and descricao.cfg into it, calls view_.addVersion and appends to offered_. A repeated version therefore causes two more fetches into the same folder and a second entry in the line that versionsOffered writes. The update run later reads the rows back from the screen, so it probably downloads and executes that version's files twice as well, and that is the consequence I care about most.

The installed version makes a second case. VersionListing starts offering after the first line equal to the installed version, and from then on it offers whatever follows. If an older version, or the installed one itself, is repeated below that point, it is presented as an update although its first line already places it at or before the installed version. Remembering only the offered versions would not catch this, so the record has to include the declined lines too.

With 610 installed and a list of 610, 620, 620, 630, the present loop declines the first line and adds rows for 620, 620 and 630, with six fetches in addVersionRow. With the new check the third line is recognised as a repeat and skipped. The rows are then 620 and 630, there are four fetches, and offered_ holds the same two versions. With 610 installed and a list of 600, 610, 600, 620, the present loop offers 600 and 620. The new loop recorded 600 on the first line, so it offers only 620.

I keep the record in a small class, SeenVersions, in the anonymous namespace, and declare one as a local in listVersions. Its life is exactly one pass over the list, so it needs no new member in VersionCheck. Searching offered_ instead would be shorter, but offered_ holds only the versions that got a row, so it misses the case of the older version. Changing VersionListing is not attractive either: its rule about where offering starts is clear by itself, and other code may depend on it.

Next comes the question of when two identifiers are the same. The identifier becomes a folder name below kTemp, and the program matches paths without regard to case. "62a" and "62A" therefore lead to one local folder, and today the second pair of fetches overwrites the files of the first while both rows stay on the screen. I compare a lower-case form of the identifier, so these two lines give a single row, "62a". The identifier itself is not altered: the server path and the local folder keep the spelling of the first line.

For the lower-case form I avoid std::tolower, because its result depends on the locale and the text here is Windows-1252. lowerCp1252 covers A to Z and the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. Four more capitals lie outside that range: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F maps to 0xFF. Accented version names are unlikely, but a partial rule would make the comment about letter case untrue.

The order of the steps inside the loop matters. seen.add runs first, for every line, so that declined lines are recorded. listing.offer must also still run for every line, because it is the call that notices the installed version. If I skipped a repeat before calling offer, a list with "61a" followed by "61A" and an installed version of "61A" would never start offering. That is why I keep the result in repeated and act on it later.

The skip for a repeat comes after requireSafeFileName. Today an offered line that is blank or holds an unsafe name raises an error with its line number, and that should hold even when the same text already appeared on an earlier line. If the skip came first, a second blank line could pass silently where the check now stops. Lines that the listing declines are still not checked for safety; they serve only as keys in the set and never become a path.

Lists without repeats behave as they do now. For them seen.add returns true on each line, repeated is false, and the same calls to offer, requireSafeFileName and addVersionRow happen in the same order. When the installed version is not in the list, each distinct version is still offered, since the record starts empty and is not seeded with the installed version. A std::set is enough here: the list is a small text file in practice, and the lookup costs little beside two fetches per row.

Three comments need attention along with the code. The summary at the top says that there is one row for each version the listing offers, which is no longer the whole rule. The comment in steps says that VersionListing decides the rows offered, while it now decides only where offering starts. In addVersionRow I also note that each folder belongs to one row, because the fetches there rely on it and the guarantee comes from listVersions.

Tests should pin down the rows, the fetches and the logged versions for a list that repeats a later version. One case should repeat an older version below the installed one, and another should repeat the installed version itself; neither may give a row. A pair that differs only in case should give one row with the first spelling. I would also test a blank line above the installed version followed by another below it, which must still raise the error for the second line, and a list without the installed version, where each distinct version appears once in file order.

@@ -1,10 +1,11 @@
 /*
  * Runs the version check on the web update screen. The constructor hooks the source's fetches into
  * the log, and run keeps the log open while steps fetches the version list and the add-on
- * catalogue, fills the add-on list and adds one row for each version the listing offers. When a
- * signed tree is made, it is accepted before the first catalogue fetch, and its sequence is kept
- * only after every step has completed. The versions added are collected in offered_ and logged
- * together after the listing.
+ * catalogue, fills the add-on list and adds one row for each version the listing offers. A version
+ * that the list repeats is judged by its first line, so it gets one row at most. When a signed
+ * tree is made, it is accepted before the first catalogue fetch, and its sequence is kept only
+ * after every step has completed. The versions added are collected in offered_ and logged together
+ * after the listing.
  */
 #include "update/version_check.h"
 
@@ -14,9 +15,48 @@
 #include "update/safe_names.h"
 #include "update/update_paths.h"
 
+#include <set>
+#include <string>
+
 namespace trev {
 
 namespace {
+
+// The small form of a Windows-1252 capital letter; any other character as it is. Unlike
+// std::tolower it does not depend on the locale.
+char lowerCp1252(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    const bool unaccented = code >= 'A' && code <= 'Z';
+    // 0xD7, the multiplication sign, stands among the accented capitals.
+    const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    if (unaccented || accented) return static_cast<char>(code + 0x20);
+    switch (code) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<char>(code + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return static_cast<char>(0xFF);
+        default:
+            return character;
+    }
+}
+
+// The versions read from the list so far. Identifiers that differ only in the case of their
+// letters are one version here, because they name the same folder below paths::kTemp.
+class SeenVersions {
+public:
+    // Records the version; false when it was recorded before.
+    bool add(const std::string& version) { return folderKeys_.insert(folderKey(version)).second; }
+
+private:
+    static std::string folderKey(std::string version) {
+        for (char& character : version) character = lowerCp1252(character);
+        return version;
+    }
+
+    std::set<std::string> folderKeys_;
+};
 
 // For the log only: what the check itself reads later decides how it goes.
 std::string installedVersionIfReadable() {
@@ -60,7 +100,8 @@
     // raises and ends the check.
     const std::string installed = readInstalledVersion(paths::kInstalledVersion);
     // Whether the installed version appears in the fetched list is passed to VersionListing, which
-    // decides the rows offered.
+    // decides from which line on versions are offered; listVersions leaves out those the list
+    // repeats.
     listVersions(installed, versionListContains(paths::kVersionList, installed));
     log_.versionsOffered(offered_);
     view_.setAction("");
@@ -95,14 +136,20 @@
 
 void VersionCheck::listVersions(const std::string& installed, bool installedIsListed) {
     VersionListing listing(installed, installedIsListed);
+    SeenVersions seen;
     TextReader reader(paths::kVersionList);
     for (int lineNumber = 1; !reader.eof(); ++lineNumber) {
         std::string version = reader.readLine();
+        // Declined lines are recorded too: a version first listed at or before the installed one
+        // is not a later version when the list names it again further down.
+        const bool repeated = !seen.add(version);
         // Lines the listing declines are skipped before the safety check, so only offered
         // identifiers must be safe names.
         if (!listing.offer(version)) continue;
         // The identifier becomes a local folder and a server path.
         requireSafeFileName(version, "versao.cfg", lineNumber);
+        // Only now, so that an unsafe name ends the check even where it is a repeat.
+        if (repeated) continue;
         addVersionRow(version);
     }
 }
@@ -111,7 +158,8 @@
     // For version 6.1 the files land in kTemp + "6.1\\" and come from kRemoteVersions + "6.1/".
     const std::string localFolder = paths::kTemp + version + "\\";
     const std::string remoteFolder = paths::kRemoteVersions + version + "/";
-    // The local folder must exist before the first fetch writes into it.
+    // The local folder must exist before the first fetch writes into it. listVersions passes each
+    // version once, so the fetches below never overwrite the files of another row.
     forceDirectories(paths::kTemp + version);
     source_.fetch(remoteFolder + "dtversao.cfg", localFolder + "dtversao.cfg", kListFileLimit);
     // Only the first line of each file is used: the date as read, the description parsed into a
